An outline or route on a map layer can only be one unbroken chain of points today. A point whose picture position is not finite, such as a NaN pair, is chained like any other, so the segments around it reach the window with an unusable end. Such a point should instead act as a gap in a layer outline: the points before and after it form separate parts, and a closed outline closes each part on its own first point. Layers could then hold several separate shapes. Harm-zone outlines, the whole-picture test and fully finite outlines must keep their present results.

The present layerOutlineSegments transforms the first point and then walks the rest, handing each pair of neighbours to the keep lambda. If closed is set, it hands over one more pair, from the last point back to the first. There is exactly one chain per call, and nothing in the loop asks whether a point has a usable position. Two separate shapes in one pair of lists therefore end up joined by a segment that belongs to neither whenever one of that segment's ends lies on the picture.

A non-finite point already behaves badly here. liesOnPicture compares each coordinate with its bounds, and every such comparison with NaN is false, so a NaN point never lies on the picture. But keep needs only one end on the picture. A segment from a good point on the picture to a NaN point is therefore stored, and so is the segment from the NaN point to the next good point if that one is on the picture. The map window draws from these segments, and it has no sensible way to paint a line to NaN.

Such a point carries no position, so the natural meaning to give it is a break in the line. That turns a useless value into a useful one, because a layer can then describe several islands or route pieces in the two lists it already passes. It also needs no new parameter, so the signature of layerOutlineSegments stays as it is and callers compile unchanged.

I take closed to apply to each part. If only the whole outline closed, the last point of the last part would be joined to the first point of the first part, and that line would cross the very gap the break is meant to leave. A part with a single point follows from the same rule: it gets a segment of length zero when closed and none when open, which is what a single-point outline already gets today.

A concrete case shows the difference. Take a transform that returns its inputs, a 100 by 100 picture, closed set, xs of 10, 20, 20, NaN, 60, 70, 70 and ys of 10, 10, 20, NaN, 60, 60, 70. The present code returns seven segments. Two of them have a NaN end, namely the one leaving (20, 20) and the one arriving at (60, 60), and the closing segment runs from (70, 70) to (10, 10) between the two triangles. With the new rule there are six segments, three per triangle, closing from (20, 20) to (10, 10) and from (70, 70) to (60, 60). All their ends are finite.

A gap at the very start is the second case worth working through. With xs of NaN, 10, 20, ys of NaN, 10, 10 and closed set, the NaN point is first today, so the result is three segments, and both the opening and the closing one have a NaN end. Under the new rule the leading gap starts no part, so the only part is the two good points. The result is the segment from (10, 10) to (20, 10) and the one back again.

For the structure, I split the points into parts first and chain each part afterwards. The alternative is to keep the single loop and reset first and previous at every gap. That loop would have to close a part in two places, at a gap and again after the last point, and it would need a flag for whether any point has been seen since the gap. With outlineParts doing the split, no part is ever empty, so front and back are always safe, and the closing rule appears once. The price is a small temporary list per part, which is probably negligible next to the painting itself.

The early return for empty lists becomes unnecessary with this split. Empty lists give no parts, the outer loop does not run, and the result is empty as before. The same holds for a list made up entirely of gaps. Runs of several gaps in a row need no special treatment either, because a new part begins only when a finite point arrives. The rule that coordinates beyond the shorter list are ignored moves into outlineParts with the same std::min.

I check finiteness on the transformed point and not on the world coordinates. The picture point is what ends up in a segment, so this also catches a finite world coordinate that overflows during the transform. A NaN in the world coordinates should still arrive as NaN, since the transform is probably plain arithmetic; that is worth confirming with a test that uses a real MapTransform.

The tempting next step is to give zoneOutlineSegments the same rule, and I decide against it. The consequence map passes its result straight to outlineEnclosesPicture, which answers false as soon as any segment has a non-finite end. Take the corners (-10, -10), (110, -10), (110, 110), (-10, 110) followed by a NaN point, with no shift and the same transform and picture. Today the chain has two segments with a NaN end, so the answer is false. If the zone split at the gap, four clean segments would remain around the picture and the answer would become true. A damaged zone would then claim to cover the whole map, which is a far worse mistake than a missing line.

Because the two functions would then treat the same input differently, the code has to say so. I want a short comment in zoneOutlineSegments that explains why the point stays in the chain, and the overview at the top of the file should mention that only the layer function starts a new part. Otherwise somebody will sooner or later make the two agree and change the enclosure result without noticing.

outlineEnclosesPicture currently spells out four std::isfinite calls for the two ends of a segment. The layer split needs the same question for one point, so a small isFinitePoint helper serves both. The order of the checks stays the same: finiteness first, then segmentTouchesBox, so the clipping still never sees a NaN or an infinity. The answers of the enclosure test do not change.

Tests should pin the two-triangle case with exact segment ends, both closed and open; the open version gives four segments. They should also cover a leading gap, a trailing gap, two gaps in a row, a lists-of-gaps-only input and a single point between gaps with closed set. An infinite coordinate deserves one case next to NaN. For the unchanged side, one test should check that a fully finite outline gives the same segments in the same order, and another that the enclosing rectangle with a trailing NaN point still does not count as holding the picture.

@@ -2,7 +2,8 @@
  * Works out, in picture units, which outline segments the map draws and whether a zone covers the
  * whole picture. layerOutlineSegments and zoneOutlineSegments map world points through the
  * MapTransform and chain them into segments; only the first of the two drops segments that have no
- * end on the picture. circleEnclosesPicture and outlineEnclosesPicture decide whether a zone holds
+ * end on the picture, and only it takes a point that is not finite as a gap between two parts of
+ * the outline. circleEnclosesPicture and outlineEnclosesPicture decide whether a zone holds
  * the whole picture while its outline stays off it. The outline test clips each segment against
  * the picture box and then counts the winding around the picture centre.
  */
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace quarnel {
+
+namespace {
+
+//! Whether p is a position a segment can end at: neither coordinate is NaN or infinite.
+bool isFinitePoint(PicturePoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+//! The points of an outline in picture units, split into its parts. A point that is not finite
+//! belongs to no part: it ends the part before it, and the next finite point starts a new one.
+//! Gaps at either end of the outline and several gaps in a row leave no empty part behind, so
+//! every part has at least one point.
+std::vector<std::vector<PicturePoint>> outlineParts(const std::vector<float>& xs,
+                                                    const std::vector<float>& ys,
+                                                    const MapTransform& transform)
+{
+    std::vector<std::vector<PicturePoint>> parts;
+    // Coordinates beyond the shorter of the two lists are ignored.
+    const std::size_t n = std::min(xs.size(), ys.size());
+    bool inPart = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The check is on the picture point, because that is what a segment would hold: it also
+        // finds a world coordinate that only overflows in the transform.
+        const PicturePoint p = transform.toPicture(xs[i], ys[i]);
+        if (!isFinitePoint(p)) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart) {
+            parts.emplace_back();
+            inPart = true;
+        }
+        parts.back().push_back(p);
+    }
+    return parts;
+}
+
+} // namespace
 
 bool liesOnPicture(PicturePoint p, float width, float height)
 {
@@ -24,24 +64,20 @@
                                                  float height)
 {
     std::vector<PictureSegment> segments;
-    // Coordinates beyond the shorter of the two lists are ignored.
-    const std::size_t n = std::min(xs.size(), ys.size());
-    if (n == 0)
-        return segments;
+    // Both ends always come from the same part of the outline, so they are finite.
     const auto keep = [&](PicturePoint a, PicturePoint b) {
         if (liesOnPicture(a, width, height) || liesOnPicture(b, width, height))
             segments.push_back({a, b});
     };
-    const PicturePoint first = transform.toPicture(xs[0], ys[0]);
-    PicturePoint previous = first;
-    for (std::size_t i = 1; i < n; ++i) {
-        const PicturePoint q = transform.toPicture(xs[i], ys[i]);
-        keep(previous, q);
-        previous = q;
+    // Without a gap there is one part, the whole outline. Without any finite point there is none.
+    for (const std::vector<PicturePoint>& part : outlineParts(xs, ys, transform)) {
+        for (std::size_t i = 1; i < part.size(); ++i)
+            keep(part[i - 1], part[i]);
+        // Each part closes on its own first point, so no segment bridges a gap. In a part with a
+        // single point, back and front are the same, which gives the zero-length closing segment.
+        if (closed)
+            keep(part.back(), part.front());
     }
-    // With a single point, previous is still first, which gives the zero-length closing segment.
-    if (closed)
-        keep(previous, first);
     return segments;
 }
 
@@ -53,6 +89,9 @@
     const std::size_t n = std::min(xs.size(), ys.size());
     if (n < 2)
         return segments;
+    // A point that is not finite stays in the chain here and makes no gap as it does in
+    // layerOutlineSegments: outlineEnclosesPicture has to meet it to turn the outline down.
+    // Without it, a damaged zone could pass for one that covers the whole picture.
     // The shift is added in world metres, before the transform.
     const auto at = [&](std::size_t i) { return transform.toPicture(xs[i] + dx, ys[i] + dy); };
     const PicturePoint first = at(0);
@@ -118,9 +157,10 @@
 {
     if (segments.size() < 3)
         return false;
-    // An end that is not finite makes the outline count as not enclosing.
+    // An end that is not finite makes the outline count as not enclosing. It is checked first, so
+    // that the clipping only gets finite ends.
     for (const PictureSegment& s : segments)
-        if (!std::isfinite(s.from.x) || !std::isfinite(s.from.y) || !std::isfinite(s.to.x) || !std::isfinite(s.to.y) ||
+        if (!isFinitePoint(s.from) || !isFinitePoint(s.to) ||
             segmentTouchesBox(s.from, s.to, width, height))
             return false;
     // nothing of the outline lies on the picture, so the picture lies wholly inside or wholly
